The two `DenormalsTest` cases repeat their setup. Each opens with the same check that skips it on targets that cannot flush denormals, and a new case that forgets the check would fail there. Starting and joining a thread is also written out twice, once behind a bare `true`/`false` argument that says nothing at the call. Please state the skip once for the whole suite, handle threads in one way, and let each case show what its thread does. Test names, skip message and existing expectations must stay as they are.

Both tests in the `DenormalsTest` suite begin with the same three lines: if `kCanFlushDenormals` is false, they call `GTEST_SKIP()` with "this target keeps denormal numbers". The condition has nothing to do with what either case checks. It is a precondition of the whole suite, because the expectations only make sense where the mode can be switched on. The constant is true on x86-64 and AArch64 and false elsewhere, so a case written without the check would pass on the usual machines and fail only on another target.

The second repetition is the thread handling. The flush mode belongs to the calling thread, so the tests run their work on a separate thread and join it. `arithmeticOnNewThread` does this for the first test, while `ScopedFlushPutsTheModeBack` builds and joins its own `std::thread`, because it needs a longer body than the helper allows. The helper also takes `switchOnFirst`, so the first test reads `arithmeticOnNewThread(true)` and later `arithmeticOnNewThread(false)`. A reader has to go back to the helper to learn that `true` means `flushDenormalsToZero()` is called before the arithmetic.

For the skip, a fixture is the natural place. A class named `DenormalsTest` that derives from `testing::Test` can perform the check in `SetUp`, and googletest does not enter the test body when `SetUp` has skipped. Keeping the class name equal to the present suite name means that the full test names, such as `DenormalsTest.ScopedFlushPutsTheModeBack`, do not change, so any filter that selects them keeps working. Both cases have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the threads, I want a small template, `runOnNewThread`, that takes any callable, starts a thread with it and joins. I could keep `arithmeticOnNewThread` on top of it, but then the boolean would survive, and the helper would only wrap an optional call and an assignment. An enum in place of the boolean would read better, yet it would add a type for a choice made in just two places. If the first test passes its own lambda, the call to `flushDenormalsToZero()` stands right above the expectations that depend on it, and the branch disappears.

The price is that `flushed` and `fresh` can no longer be `const`, because they are declared first and assigned inside a lambda that captures them by reference. That is safe: `runOnNewThread` joins before it returns, so the assignment is complete before the test thread reads the values, and the captured variables outlive the thread. The callable is taken by value and handed to `std::thread`, which copies it, and for these lambdas that costs nothing worth avoiding.

Take the flushing case on x86-64. Today `arithmeticOnNewThread(true)` switches the mode on in the new thread and returns an `Arithmetic` whose `tinyProduct` and `scaledDenormal` are both expected to be 0.0f and whose `reportsFlushing` is expected to be true. With the lambda, the same two calls run in the same order on a new thread, so `flushed` holds the same values. For `fresh`, the `false` argument skips the switch today, and the new lambda simply does not contain that call, so `tinyProduct` is still a denormal greater than 0.0f.

Now take a target where `kCanFlushDenormals` is false. Today each body starts, reaches its own check and returns as skipped with the message. Afterwards `SetUp` reports the same message for each case and neither body starts, so the result is still two skipped tests.

No new case is needed, because the behaviour under test does not change and every expectation stays. What I should confirm is that both names are still listed and pass on a target that can flush. The comment above `fresh`, about a thread started by one that never switched flushing on, also remains true, since the test's own thread still starts it and never calls `flushDenormalsToZero()` itself.

@@ -29,33 +29,43 @@
     return seen;
 }
 
-Arithmetic arithmeticOnNewThread(bool switchOnFirst)
+// Runs the function on a thread of its own and waits for it, so that a mode it sets ends with
+// that thread.
+template <typename Function>
+void runOnNewThread(Function function)
 {
-    Arithmetic seen;
-    std::thread thread([&] {
-        if (switchOnFirst) {
-            flushDenormalsToZero();
-        }
-        seen = arithmeticOnThisThread();
-    });
+    std::thread thread(function);
     thread.join();
-    return seen;
 }
 
-TEST(DenormalsTest, FlushingIsPerThreadAndTurnsDenormalsToZero)
+// The tests expect flushing to work, so a target that cannot flush skips them all.
+class DenormalsTest : public testing::Test
 {
-    if (!kCanFlushDenormals) {
-        GTEST_SKIP() << "this target keeps denormal numbers";
+protected:
+    void SetUp() override
+    {
+        if (!kCanFlushDenormals) {
+            GTEST_SKIP() << "this target keeps denormal numbers";
+        }
     }
+};
+
+TEST_F(DenormalsTest, FlushingIsPerThreadAndTurnsDenormalsToZero)
+{
     ASSERT_NE(std::numeric_limits<float>::denorm_min(), 0.0f);
 
-    const Arithmetic flushed = arithmeticOnNewThread(true);
+    Arithmetic flushed;
+    runOnNewThread([&] {
+        flushDenormalsToZero();
+        flushed = arithmeticOnThisThread();
+    });
     EXPECT_TRUE(flushed.reportsFlushing);
     EXPECT_EQ(flushed.tinyProduct, 0.0f);    // flush to zero: a denormal result
     EXPECT_EQ(flushed.scaledDenormal, 0.0f); // denormals are zero: a denormal operand
 
     // A thread that never switched it on (started by one that never did either) keeps them.
-    const Arithmetic fresh = arithmeticOnNewThread(false);
+    Arithmetic fresh;
+    runOnNewThread([&] { fresh = arithmeticOnThisThread(); });
     EXPECT_FALSE(fresh.reportsFlushing);
     EXPECT_GT(fresh.tinyProduct, 0.0f);
     EXPECT_LT(fresh.tinyProduct, std::numeric_limits<float>::min());
@@ -63,12 +73,9 @@
     EXPECT_FALSE(isFlushingDenormals()); // nor did the test's own thread change
 }
 
-TEST(DenormalsTest, ScopedFlushPutsTheModeBack)
+TEST_F(DenormalsTest, ScopedFlushPutsTheModeBack)
 {
-    if (!kCanFlushDenormals) {
-        GTEST_SKIP() << "this target keeps denormal numbers";
-    }
-    std::thread thread([] {
+    runOnNewThread([] {
         {
             const ScopedDenormalFlush flush;
             EXPECT_EQ(arithmeticOnThisThread().tinyProduct, 0.0f);
@@ -83,7 +90,6 @@
         EXPECT_TRUE(isFlushingDenormals());
         EXPECT_EQ(arithmeticOnThisThread().tinyProduct, 0.0f);
     });
-    thread.join();
 }
 
 } // namespace
